The poll rule test checks two subjects in one long table: which controller changes alter the button word, and what happens when the poll itself would fail. A failure in either is reported under the same test name. The driver settings for a calibrated centre and for a centre still to be captured are repeated as bare values, whose meaning is explained far from the rows that use them. Please make the table easier to read, give failing polls a test of their own, and state each driver setting once by name. The existing cases and their expected results must stay as they are.

`ChangesOfThePollsButtonWordPoll` does everything in one body. It defines `kOn`, explains the fields of `PollView`, defines `kNever`, declares a local `Row` struct, fills one table and loops over it. The loop itself is fine, because `SCOPED_TRACE` prints the row's label and `EXPECT_EQ` lets the remaining rows run. The trouble is in what surrounds the loop and in the number of subjects that share it.

The first weakness is the driver column. Most rows say `kOn`, but the others spell out a `PollView` by position. `{800, false, true}` stands in two rows and `{0, true, true}` in two more, while `{1000, false, false}` stands in the "output off" row. A reader has to remember that the second field means the centre is still to be captured and the third means output is on. That explanation sits above `kOn`, well before the rows that need it. The two capture rows also take five lines each, so they look more complicated than they are.

The second weakness is that the table covers two rules. The rows up to the fifth button bit ask whether the button word changes. From "an axis that never runs out: the poll fails" onward, the rows turn on whether the poll can complete at all. The header of the rule states this separately: a sample that times out counts as no button down. The comment that explains it is attached to `kNever` at the top of the body, although the rows it describes come much later.

I put the `PollView` values at namespace scope as `kOn`, `kCentre800`, `kOutputOff` and `kCapturing`. The description of the fields stays directly above them, and the sentence about axis 3 counting as resting moves to `kCapturing`, the value it concerns. `kOutputOff` has a single user, but I name it too, so that every row gives its driver by name and no bare pair of booleans is left in that column. The values are the same as those in the rows today.

The second test needs the same loop, and copying it would replace one duplication with another. So `Row` moves to namespace scope and a small function, `ExpectRows`, holds the loop with its trace and comparison. It takes a `std::initializer_list<Row>`, which lets each test pass its table directly as a braced list, and that calls for including `<initializer_list>`. A parameterised gtest suite would also work, but it would need an instantiation and a way to turn free-text labels into test names. That is more machinery than a loop with `SCOPED_TRACE` requires.

I also consider making `kOn` a default for the driver field, so that most rows could omit it. That would mean moving `driver` behind `poll` in `Row` and rewriting nearly every row. The gain is small, since `kOn` is already short, and rewriting so many rows makes it easier to alter an expectation by accident. Keeping the field order lets the rows that already use `kOn` stand as they are.

The split falls right after the fifth button row, so the order of the rows does not change. The first test keeps its name, and the new one is `PollThatFailsCountsAsNoButtonDown`. `kNever` and its comment go into the new test, next to the rows that use the count. The row where axis 2 never runs out belongs there as the contrast, because on that axis the count does not fail the poll. The two rows that start from an empty port fit as well: their earlier state counts as no button down, so `State(0x8)` calls for a poll and `State(0)` does not.

Two rows show that nothing is checked differently. For "a calibrated centre of 800", axis 3 goes from 1000 to 1201 with the driver `{800, false, true}`, and a poll is expected because 1201 lies above one and a half times 800. Through `kCentre800` the call receives the same three values and still expects `true`. For "centre to be captured: axis 3 reads as at rest", axis 3 goes from 1000 to 0 with `{0, true, true}`, and `kCapturing` passes exactly that, with `false` expected as before.

What changes is the reporting. If the row with `State(0x1, 1000, kNever)` fails today, it appears under the general test name, with the label as the only hint. Afterwards the test name itself points to the handling of failing polls, and the label still identifies the row. I want no new expectations here: the labels, states and results are carried over unchanged, so both tests should pass against the rule as it stands.

@@ -2,6 +2,7 @@
 #include "driverhost/poll_rule.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "driverhost/joystick_source.h"
 
@@ -13,24 +14,34 @@
   return ControllerState{buttons, {a0, 1000, 1000, a3}};
 }
 
+struct Row {
+  const char* label;
+  ControllerState before, after;
+  PollView driver;
+  bool poll;
+};
+
+void ExpectRows(std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(ChangeNeedsPoll(row.before, row.after, row.driver), row.poll);
+  }
+}
+
+// The fields are the centre of axis 3, whether that centre is still to be captured, and whether
+// output is on.
+constexpr PollView kOn{1000, false, true};
+constexpr PollView kCentre800{800, false, true};
+constexpr PollView kOutputOff{1000, false, false};
+// With the centre still to be captured, axis 3 counts as resting whatever it reads.
+constexpr PollView kCapturing{0, true, true};
+
 // Besides the button bits, what counts is whether axis 3 lies below, inside or above a band from
 // half to one and a half times the centre. Both ends belong to the band: with a centre of 1000,
 // 500 and 1500 are inside, 499 and 1501 outside. Moving within one zone, as from 400 to 0, asks
 // for no poll.
 TEST(PollRule, ChangesOfThePollsButtonWordPoll) {
-  // The fields are the centre of axis 3, whether that centre is still to be captured, and whether
-  // output is on. With the centre still to be captured, axis 3 counts as resting whatever it
-  // reads.
-  constexpr PollView kOn{1000, false, true};
-  // On axis 0 this count makes the poll fail, on axis 2 it does not. A poll that would fail is
-  // worth making only when a button was down before the change.
-  constexpr std::uint32_t kNever = kAbsentAxisReads;
-  struct Row {
-    const char* label;
-    ControllerState before, after;
-    PollView driver;
-    bool poll;
-  } const rows[] = {
+  ExpectRows({
       {"button down", State(0), State(0x2), kOn, true},
       {"button up", State(0x2), State(0), kOn, true},
       {"second button down while one is held", State(0x2), State(0x3), kOn, true},
@@ -43,20 +54,21 @@
       {"axis 3 back to one and a half times it", State(0, 1501), State(0, 1500), kOn, true},
       {"axis 3 from low to high", State(0, 100), State(0, 1900), kOn, true},
       {"axis 3 further below", State(0, 400), State(0, 0), kOn, false},
-      {"a calibrated centre of 800", State(0, 1000), State(0, 1201), {800, false, true}, true},
-      {"inside the band of 800", State(0, 1000), State(0, 1200), {800, false, true}, false},
-      {"output off", State(0), State(0x2), {1000, false, false}, false},
-      {"centre to be captured: axis 3 reads as at rest",
-       State(0),
-       State(0, 0),
-       {0, true, true},
-       false},
-      {"centre to be captured: a button still counts",
-       State(0, 200),
-       State(0x4, 200),
-       {0, true, true},
+      {"a calibrated centre of 800", State(0, 1000), State(0, 1201), kCentre800, true},
+      {"inside the band of 800", State(0, 1000), State(0, 1200), kCentre800, false},
+      {"output off", State(0), State(0x2), kOutputOff, false},
+      {"centre to be captured: axis 3 reads as at rest", State(0), State(0, 0), kCapturing, false},
+      {"centre to be captured: a button still counts", State(0, 200), State(0x4, 200), kCapturing,
        true},
       {"a fifth button bit reaches no port line", State(0), State(0x10), kOn, false},
+  });
+}
+
+TEST(PollRule, PollThatFailsCountsAsNoButtonDown) {
+  // On axis 0 this count makes the poll fail, on axis 2 it does not. A poll that would fail is
+  // worth making only when a button was down before the change.
+  constexpr std::uint32_t kNever = kAbsentAxisReads;
+  ExpectRows({
       {"an axis that never runs out: the poll fails", State(0), State(0x1, 1000, kNever), kOn,
        false},
       {"axis 3 beyond the driver's limit, nothing down before", State(0), State(0x1, 8193), kOn,
@@ -73,11 +85,7 @@
        true},
       {"a controller after an empty port", NoControllerState(), State(0x8), kOn, true},
       {"a controller at rest after an empty port", NoControllerState(), State(0), kOn, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(ChangeNeedsPoll(row.before, row.after, row.driver), row.poll);
-  }
+  });
 }
 
 }  // namespace
